The boundary-edge meshing tests look at mates and corners mostly from one side. Copying inner nodes from a divided mate is tested with an opposite-running mate, but not with one that runs the same way. The two-point mate is tested only running along. The shared corner node is tested at an edge's last end, but not at its first. The orientation values for along, opposite, equally near ends and missing edges have no case of their own. Please cover these directions, so that a mistake in one of them fails a test. The existing checks must all stay.

Edge meshing depends on direction in three ways. Two edges on neighbouring surfaces can run along or opposite to each other, an edge copying its mate has to respect that, and the search for an existing corner node goes forward from an edge's last end or backward from its first. Swapping first and last is an easy mistake here, and a test that uses one direction does not notice it in the other.

The present cases lean to one side. The comment at the top of the file speaks of an edge copying its opposite-running mate, and the case for it has m running back from x = 11.5 to -0.5. The two-point mate case is the reverse: both edges go from x = 0 to 10, r is 0, and the expectation is simply that `numbers(e)` equals `numbers(m)`. So neither case is repeated with the other orientation.

The corner case has the same limit. It gives b a mate f, writes the node's number into `f->last`, meshes a and then looks at a's last end. That is the forward walk. The header describes `find_vertex_node` as working from the last end (forward) or the first end (backward), so the backward half deserves a check through the same public entry, `mesh_boundary_edge`.

For the backward walk I mirror the geometry. Edges a and b still meet at (10, 0), but now b is meshed and a carries the mate. The mate f runs from (10, 0) to (0, 0), opposite to a, so the corner is at its first point and the node's number goes into `f->first`. With an offset of 0.5 the node lies at (10.5, 0), and as the first node of a fresh table it has id 1, so b's first point must then hold -1. With an offset of 2.0 the node lies at (12, 0), and b's first point must not hold -1.

I keep both offsets because each catches a different fault. Without the near one, a walk that never finds anything would pass; without the far one, a walk that accepts any node it reaches would pass. The element size stays at 2.0, as in the forward case, so the two cases differ in direction and not in tolerance.

Calling `find_vertex_node` directly is the obvious alternative, and I decide against it. Its header promises the node or 0, but it does not spell out the sign of the returned number, and a test should not settle that by guessing. Meshing the edge and reading its end shows what the rest of the mesher relies on, namely that point data of a node hold minus its id.

Both corner cases need a node placed before meshing. Today that takes a coordinate array, an `addNodeChk` call and an update of `nodeCount`. The update matters because `BdyPointTable` must know about the node before a negative number can name it. Writing this twice invites someone to forget the count, so I move it into a small `node` member of `MeshCase` that returns the id. The forward case then uses it with the same coordinates and keeps its checks.

For the mate running along, I use the mirror image of the opposite layout: e from x = 0 to 10 on surface 1 and m from -0.5 to 11.5 on surface 2. At an element size of 1.0 the mate's 12 units should give twelve pieces, with nodes at -0.5, 0.5 and so on up to 11.5. Edge e should take the mate's two end numbers and, between them, the ten nodes from 0.5 to 9.5 in the mate's own order. The node at 10.5 lies beyond e's last end and must be left out.

I compute the expected list from the mate's numbers and the node coordinates instead of writing ids into the test. The ids depend on the order in which nodes are made, which is not the point here. A guard that the list has more than two entries keeps the case from passing with no inner nodes at all. After the list comparison I also check `meshed`, `num_of_points` and that each inner u agrees with its node's x, since on this plane the two are the same quantity.

The two-point mate becomes a loop over r = 0 and r = 1. Suppose m holds -1 and -2 in its own order. Running along, e must read -1, -2, which is what the present check asks for. Running opposite, m starts at x = 10, so e must read -2, -1. If the copy ignored r, the present case would still pass, while the second turn of the loop would fail. A swap of the front and back entries is enough to express the expected order, because a two-point mate meshed at 20.0 over a length of 10 has one piece.

Each turn first asserts that `edge_orientation` returns r. Otherwise a slip in the coordinates could pass an r that does not match the geometry, and the resulting failure would point at the wrong function. The same assertion, with 0, opens the new along case.

`edge_orientation` also gets its own test, because the mate cases are hard to read if it is the part that breaks. Against an edge from (0, 0) to (10, 0), an edge from x = 0.5 to 9 must give 0 and its reverse must give 1. The boundary is in the header's wording: opposite means that the last point is at least as near as the first. An edge from (0, 5) to (0, -5) has both ends exactly 5 from the origin, so it must give 1. All these coordinates are exact in float, so the tie is a real one.

The header also promises -1 when an edge or an end cell is missing. I check a null edge on each side and an edge record without cells on each side, since the two arguments are read separately. The empty record is a plain local `SurfBdyEdge`, so the fixture has nothing extra to release.

Ownership needs some care in the new corner case. The edges a and b are linked into one chain, so the fixture's list has to be set to a and f, as the forward case already does; otherwise b would probably be released twice. No production code changes, and what remains to confirm is that the mirrored cases hold in a run. I expect them to, because each one follows from the header's description or from the mirrored case already in the file.

@@ -1,7 +1,8 @@
 // Boundary edges turned into nodes on a plane and a cylinder: piece counts from the
-// element size, closed edges, the node table filling up, vertex nodes found around a
-// corner, an edge copying its opposite-running mate, and the parameters of a point on a
-// surface chord.  The polyline division is the mesher's own.
+// element size, closed edges, the node table filling up, the orientation of two edges,
+// vertex nodes found around a corner from either side, an edge copying a mate that runs
+// opposite or along, and the parameters of a point on a surface chord.  The polyline
+// division is the mesher's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,14 @@
     }
     return fx.edge(surf, p, uv);
   }
+  // Places a node at (x, y, 0) before the meshing and gives its id.
+  int node(float x, float y) {
+    const float p[3] = {x, y, 0};
+    int id = 0, status = 0;
+    services.addNodeChk(p, id, status);
+    fx.pts->nodeCount = id;
+    return id;
+  }
   int mesh(SurfBdyEdge* e, SurfBdyEdge* m, float es, int r = 0) {
     int error = -1;
     mesh_boundary_edge(e, m, work, es, r, error, ctx());
@@ -61,6 +70,22 @@
 }
 
 }  // namespace
+
+TEST(BdyEdgeMeshing, OrientationOfTwoEdges) {
+  MeshCase mc;
+  const BdyPointTable& pts = *mc.fx.pts;
+  const SurfBdyEdge* a = mc.line(1, 0, 0, 10, 0, 3);
+  EXPECT_EQ(edge_orientation(a, mc.line(2, 0.5f, 0, 9, 0, 3), pts), 0);
+  EXPECT_EQ(edge_orientation(a, mc.line(2, 9, 0, 0.5f, 0, 3), pts), 1);
+  // Both ends equally far from a's first point count as opposite.
+  EXPECT_EQ(edge_orientation(a, mc.line(2, 0, 5, 0, -5, 3), pts), 1);
+  // A missing edge, and an edge without cells.
+  const SurfBdyEdge empty{};
+  EXPECT_EQ(edge_orientation(a, nullptr, pts), -1);
+  EXPECT_EQ(edge_orientation(nullptr, a, pts), -1);
+  EXPECT_EQ(edge_orientation(a, &empty, pts), -1);
+  EXPECT_EQ(edge_orientation(&empty, a, pts), -1);
+}
 
 TEST(BdyEdgeMeshing, PiecesFollowTheElementSize) {
   const struct {
@@ -134,16 +159,34 @@
     chain({a, b});
     mc.fx.chains = {a, f};
     b->mate = f->edge_num;
-    const float there[3] = {10 + offset, 0, 0};
-    int id = 0, status = 0;
-    mc.services.addNodeChk(there, id, status);
-    mc.fx.pts->nodeCount = id;
+    const int id = mc.node(10 + offset, 0);
     f->last->data->number = -id;
     ASSERT_EQ(mc.mesh(a, nullptr, 2.0f), 0);
     if (offset < 2.0f)
       EXPECT_EQ(a->last->data->number, -id);
     else
       EXPECT_NE(a->last->data->number, -id);
+  }
+}
+
+TEST(BdyEdgeMeshing, CornerNodeFoundBackwardFromTheFirstEnd) {
+  // Again a then b meet at (10, 0), but b is meshed: its first end finds the node through
+  // a and a's mate f, which starts at the corner; placed 2.0 away it is not used.
+  for (const float offset : {0.5f, 2.0f}) {
+    MeshCase mc;
+    SurfBdyEdge* a = mc.line(1, 0, 0, 10, 0, 3);
+    SurfBdyEdge* b = mc.line(1, 10, 0, 10, 10, 3);
+    SurfBdyEdge* f = mc.line(2, 10, 0, 0, 0, 3);
+    chain({a, b});
+    mc.fx.chains = {a, f};
+    a->mate = f->edge_num;
+    const int id = mc.node(10 + offset, 0);
+    f->first->data->number = -id;
+    ASSERT_EQ(mc.mesh(b, nullptr, 2.0f), 0);
+    if (offset < 2.0f)
+      EXPECT_EQ(b->first->data->number, -id);
+    else
+      EXPECT_NE(b->first->data->number, -id);
   }
 }
 
@@ -182,15 +225,48 @@
   EXPECT_EQ(e->num_of_points, static_cast<int>(got.size()));
 }
 
-TEST(BdyEdgeMeshing, TwoPointMateLeavesNoInnerPoints) {
-  MeshCase mc;
-  SurfBdyEdge* e = mc.line(1, 0, 0, 10, 0, 6);
-  SurfBdyEdge* m = mc.line(2, 0, 0, 10, 0, 2);
-  ASSERT_EQ(mc.mesh(m, nullptr, 20.0f), 0);
+TEST(BdyEdgeMeshing, EdgeCopiesAMateRunningAlong) {
+  MeshCase mc;
+  // Both run towards larger x; m's node at 10.5 falls beyond e's last end.
+  SurfBdyEdge* e = mc.line(1, 0, 0, 10, 0, 4);
+  SurfBdyEdge* m = mc.line(2, -0.5f, 0, 11.5f, 0, 5);
+  e->mate = m->edge_num, m->mate = e->edge_num;
+  ASSERT_EQ(edge_orientation(e, m, *mc.fx.pts), 0);
+  ASSERT_EQ(mc.mesh(m, e, 1.0f, 0), 0);
   int error = -1;
   mesh_boundary_edge_using_its_mate(e, m, 0, error, mc.ctx());
   ASSERT_EQ(error, 0);
-  EXPECT_EQ(numbers(e), numbers(m));
+  EXPECT_EQ(e->meshed, 1);
+  // The mate's end nodes and, between them, its nodes strictly inside 0..10 in its order.
+  const std::vector<int> mate = numbers(m);
+  std::vector<int> expect = {mate.front()};
+  for (const int n : mate) {
+    const float x = mc.fx.pts->at(n)[0];
+    if (x > 0 && x < 10) expect.push_back(n);
+  }
+  expect.push_back(mate.back());
+  ASSERT_GT(expect.size(), 2u);
+  ASSERT_EQ(numbers(e), expect);
+  EXPECT_EQ(e->num_of_points, static_cast<int>(expect.size()));
+  for (const SurfBdyPoint* c = e->first->next; c->next != nullptr; c = c->next)
+    EXPECT_NEAR(c->data->u, mc.fx.pts->at(c->data->number)[0], 1e-3f);
+}
+
+TEST(BdyEdgeMeshing, TwoPointMateLeavesNoInnerPoints) {
+  for (const int r : {0, 1}) {
+    MeshCase mc;
+    SurfBdyEdge* e = mc.line(1, 0, 0, 10, 0, 6);
+    SurfBdyEdge* m = r == 0 ? mc.line(2, 0, 0, 10, 0, 2) : mc.line(2, 10, 0, 0, 0, 2);
+    ASSERT_EQ(edge_orientation(e, m, *mc.fx.pts), r);
+    ASSERT_EQ(mc.mesh(m, nullptr, 20.0f), 0) << r;
+    int error = -1;
+    mesh_boundary_edge_using_its_mate(e, m, r, error, mc.ctx());
+    ASSERT_EQ(error, 0) << r;
+    // The mate's two numbers, exchanged when it runs opposite.
+    std::vector<int> expect = numbers(m);
+    if (r == 1) std::swap(expect.front(), expect.back());
+    EXPECT_EQ(numbers(e), expect) << r;
+  }
 }
 
 TEST(BdyEdgeMeshing, ParameterOnACylinderChord) {
